When creating a new file fails, the folders made for it stay on disk. If the name is wrong or the disk is full, the user gets an error but is left with a chain of empty folders to find and delete by hand. A creation that fails should take back the folders it made itself, as long as they are still empty. Folders that stood before, or that hold something by then, must stay. The error must still give the original reason. Making folders on their own, without a file, should work as it does today.

Creating a file has two steps here: `create` calls `makeFolders` for the folder, then hands the text to `CheckedFile::write`. Both steps can fail after something has already been made. `makeFolders` walks the path from the top and calls `mkdir` for each step, so it can return false at the third step with the first two on disk. If all the folders are made and the write fails, `create` simply returns the result of the write. In neither case does anything remember which folders are new, so nothing can undo them.

Take `/srv/new/deep/NAME`, where `/srv` exists and NAME is 300 letters long, more than the usual limit of 255 bytes for a name. Today `mkdir` gives `EEXIST` for `/srv`, then makes `/srv/new` and `/srv/new/deep`. The write cannot succeed with such a name, so `create` returns false and both empty folders stay. With the new code the record holds `/srv/new` and `/srv/new/deep`; after the failed write, `/srv/new/deep` is removed first and `/srv/new` second. `/srv` is not in the record, so it is not touched.

The other failure is inside the loop. For `/srv/new/NAME/x.json` with the same long NAME as a folder, `/srv/new` is made and the next `mkdir` fails with an error other than `EEXIST`. Today `create` reports that it cannot make the folder and leaves `/srv/new` behind. Under the new lines the record holds `/srv/new` at that point, and `create` removes it before it sets the same message as before.

The record has to come from the `mkdir` calls themselves. Checking beforehand which folders are missing would be simpler to bolt on, but another process could make one of them between the check and the `mkdir`, and we would then treat its folder as ours. A successful `mkdir` is the one certain sign that this call made the folder. So I split the condition: success appends the step to the record, and an error other than `EEXIST` still returns false.

For the removal I use `rmdir` on the recorded paths in reverse order, and not a recursive delete. `rmdir` refuses a folder that is not empty, so a file that someone else puts there meanwhile is safe. After the first refusal I stop, because a folder above it normally cannot be empty either. If the failed write left a file of its own in the folder, the folder would stay too; `CheckedFile::write` probably cleans up its temporary copy, but that still has to be checked. One narrow race remains: another process may have found our folder with `EEXIST` and not yet put its file there. Its own creation then probably fails with an error, which I accept, since no content is lost.

`makeFolders` is also public, and the command that makes a new design calls it directly for its images folder. Its caller wants the folders themselves, so I keep its behaviour: the loop moves into an internal function that takes the record, and the public function calls it and ignores the record. Only `create` acts on it. The design document and the design panel call `create` too, so they gain the cleanup without any change on their side.

The error text needs some care. `CheckedFile::write` gets the caller's `error` as before, and the removal runs only after it has returned. The removal itself reports nothing: a folder that cannot be removed is less important than the reason the creation failed, and must not replace it. A successful creation still returns true and keeps its folders. The comment at the top says that a failed step ends the operation at once, so it has to mention the removal as well.

A test should create a file with an overlong name below two missing folders, then check that the call fails, that `error` is not empty, and that neither folder stands while the existing parent does. A second case should use an overlong folder name below a missing folder, to cover the failure inside the loop. A third should start with an empty folder that already exists and check that it survives the failure. Finally, a direct `makeFolders` call that fails halfway should still leave what it made.

@@ -2,7 +2,8 @@
  * Loads, saves and creates files by path, and renders the change between two texts as a unified
  * diff. Reading resolves a SaveTarget first; saving prepares a PendingSave and then commits it;
  * creating makes the folders and then writes through CheckedFile. No state is kept between calls,
- * and a step that fails ends the operation at once. For a diff, the width of the change is
+ * and a step that fails ends the operation at once; a creation that fails then removes the
+ * folders it made, where they are still empty. For a diff, the width of the change is
  * measured in memory first, and only a change narrow enough goes to temporary files and the
  * external diff program.
  */
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ConfigFile {
 
@@ -54,7 +57,12 @@
     return pending.prepare(error, notes) && pending.commit(error);
 }
 
-bool makeFolders(const QString &folder)
+namespace {
+
+// Makes folder and the missing ones above it. made receives the folders this call made itself,
+// parents first, also when it fails; one that stood already, or that someone else made
+// meanwhile, is not among them.
+bool makeMissingFolders(const QString &folder, std::vector<QByteArray> *made)
 {
     const QByteArray native = NativePath::encode(folder);
     // Makes each parent before its child: "/a/b" gives "/a", then "/a/b". The search starts at 1
@@ -62,7 +70,9 @@
     // slash takes the whole path and ends the loop.
     for (int slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? native : native.left(slash);
-        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(step.constData(), 0777) == 0)
+            made->push_back(step);
+        else if (errno != EEXIST)
             return false;
         if (slash < 0)
             break;
@@ -71,6 +81,25 @@
     // checked. stat follows links, so a link to a folder counts as one.
     struct stat status{};
     return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the folders in made, the last one first. rmdir takes an empty folder only, so one that
+// holds something by now stays, and the removal ends there.
+void removeFolders(const std::vector<QByteArray> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
+
+bool makeFolders(const QString &folder)
+{
+    // The folders are what the caller wants, so those made before a failure stay.
+    std::vector<QByteArray> made;
+    return makeMissingFolders(folder, &made);
 }
 
 bool stands(const QString &path)
@@ -90,14 +119,21 @@
     const QString folder = named.isEmpty()            ? QDir::currentPath()
         : QDir::isAbsolutePath(named) ? named
                                       : QDir::currentPath() + QLatin1Char('/') + named;
-    if (!makeFolders(folder)) {
+    std::vector<QByteArray> made;
+    if (!makeMissingFolders(folder, &made)) {
+        removeFolders(made);
         *error = QStringLiteral("cannot make %1: cannot make the folder %2").arg(NativePath::display(path), NativePath::display(folder));
         return false;
     }
     CheckedFile::Options onlyNew;
     onlyNew.replace = false;
     onlyNew.links = CheckedFile::Links::Refuse;
-    return CheckedFile::write(path, text, error, onlyNew);
+    if (!CheckedFile::write(path, text, error, onlyNew)) {
+        // error keeps why the write failed; a folder that cannot be removed is not reported.
+        removeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 bool save(const QString &path, const PendingSave::Producer &produce, QString *error, QStringList *notes, QByteArray *written,
